When a choice of apps on the Mac is refused for being too many, the website sheet still opens, and saving websites returns a different answer in place of the refusal. In the apps sheet, the locked count hides a refusal for too many apps or websites during a locked focus phase. The refusal should end the pick, and the sheet should show it instead of the count.

On the Mac, `pickLockApps` saves the chosen apps through `Zuvezi::chooseApps` and keeps the answer in `kept`. It then checks only that the page is still shown before opening `MacSitesSheet`. The comment there says that the apps are saved by now, but an answer whose `refused` is "teveelApps" says the opposite. If the user goes on to save websites, the future completes with the result of that second save. The refusal is then probably overwritten, and at best it surfaces only after a whole extra sheet.

`AppsSheet::fill` has a related gap. Its chain tests `lockedNow && state->onLock` first, and the two refusal branches come after that and after `chooseAgain`. A session that does not hold the tap settings probably still allows a pick during a locked focus phase, so a refused choice can arrive while that first branch wins. The user then reads how much is locked and learns nothing about the choice that was just turned down.

In the picker I complete the future with `kept` as soon as it carries "teveelApps", before the website sheet is built. Remembering the refusal and merging it into the website answer would also preserve it, but that would mean composing a state the lock core never sent. It would also ask the user for websites before the apps are settled. The check has to allow for an empty answer, because `LockAnswer` is an optional; an empty answer continues to the website step as it does today. Callers already receive a state from this future, so they need no change. The check does rely on `chooseApps` clearing an older refusal when it accepts a choice, which is probably so but worth confirming.

In the sheet I move the two refusal branches ahead of the locked count, still conditional on `pickedHere_`, so a refusal left from before this sheet does not displace the count. Today `chooseAgain` wins over a refusal, and moving the branches alone would reverse that, so the new condition also requires `chooseAgain` to be false. With `chooseAgain` set, a locked row keeps its count and an unlocked row keeps its request to choose again. The cost is that the count gives way for as long as the state carries the refusal, which I accept because the row has only one value.

Take a locked phase with 3 apps in `onLock` and a pick in this sheet answered with "teveelApps". The row now counts 3 apps as locked; afterwards it reads "Max 50 apps" in English, in the warning colour. With "teveelSites" it reads "Max 50 websites". Tests should pin both texts, the unchanged count when `pickedHere_` is false, and the unchanged count when `chooseAgain` is true. For the picker, a test should check that a "teveelApps" answer completes the future without a website sheet, and that an accepted choice still opens one.

@@ -43,8 +43,8 @@
 
 // Off the Mac one call does the whole job. On the Mac an app sheet and then a website sheet follow
 // each other, and the future returned at once is completed by whichever step ends the chain: the
-// present state when the first sheet closes without an answer, the saved apps when the websites
-// are skipped, or the result of saving the websites.
+// present state when the first sheet closes without an answer, the refusal when too many apps were
+// chosen, the saved apps when the websites are skipped, or the result of saving the websites.
 Future<LockAnswer> pickLockApps(QWidget* context) {
   if (!ZuveziState::onMac()) return Zuvezi::pickApps();
   QPointer<QWidget> ctx(context);
@@ -62,9 +62,12 @@
         }
         Zuvezi::chooseApps(**chosen, names).listen([ctx, answer](const LockAnswer* state, std::exception_ptr failure) {
           if (failure) return answer.fail(failure);
-          // The apps are saved by now. Keeping this answer means that a page that has gone, a
-          // closed website sheet or its failure still reports them.
           const LockAnswer kept = *state;
+          // Too many apps: the answer to the websites would take the place of this refusal, so the
+          // chain ends here and the user hears of it at once.
+          if (kept && kept->refused == QStringLiteral("teveelApps")) return answer.complete(kept);
+          // Otherwise the apps are saved by now. Keeping this answer means that a page that has
+          // gone, a closed website sheet or its failure still reports them.
           if (!shown(ctx)) return answer.complete(kept);
           showAppSheet<QStringList>(ctx, [](QWidget* parent) { return new MacSitesSheet(parent); })
               .listen([answer, kept](const std::optional<QStringList>* sites, std::exception_ptr failure) {
@@ -159,10 +162,19 @@
   const auto own = focus.ownSession();
   const bool lockedNow = own && own->mine && own->slot && own->phaseAt(focus.focusNow()).isFocus;
   KitColor color;
-  // During a locked focus phase the row shows what is on the lock, not what was chosen. With 5
-  // apps chosen and 3 on the lock it counts 3 and turns to the warning colour. Apps, categories
-  // and sites are compared one by one, so a surplus in one cannot hide a shortage in another.
-  if (lockedNow && state->onLock) {
+  // A choice made in this sheet and turned down goes before the locked count, which would hide it.
+  // It does not go before the call to choose again.
+  const bool showRefusal = pickedHere_ && !state->chooseAgain;
+  if (showRefusal && state->refused == QStringLiteral("teveelApps")) {
+    value_ = tooManyApps();
+    color = role(&AppColors::warn);
+  } else if (showRefusal && state->refused == QStringLiteral("teveelSites")) {
+    value_ = tooManySites();
+    color = role(&AppColors::warn);
+  } else if (lockedNow && state->onLock) {
+    // During a locked focus phase the row shows what is on the lock, not what was chosen. With 5
+    // apps chosen and 3 on the lock it counts 3 and turns to the warning colour. Apps, categories
+    // and sites are compared one by one, so a surplus in one cannot hide a shortage in another.
     const LockCounts& on = *state->onLock;
     const QString counts = zuveziCounts(on.apps, on.categories, on.sites);
     if (counts.isEmpty()) {
@@ -176,12 +188,6 @@
     }
   } else if (state->chooseAgain) {
     value_ = chooseAgainText();
-    color = role(&AppColors::warn);
-  } else if (pickedHere_ && state->refused == QStringLiteral("teveelApps")) {
-    value_ = tooManyApps();
-    color = role(&AppColors::warn);
-  } else if (pickedHere_ && state->refused == QStringLiteral("teveelSites")) {
-    value_ = tooManySites();
     color = role(&AppColors::warn);
   } else {
     const QString counts = zuveziCounts(state->apps, state->categories, state->sites);
